In the vocabulary file builder, a stray blank before or after the text form or the dictionary form goes into the headword line. That line is split at its first blank, so a reader can get an empty text form or an empty base word. Submitted entries should store both forms without surrounding blanks, including blanks left by a pasted line break. Definitions should stay as typed.

OnSubmit writes each box as OneLine of its text plus the suffix from kEntryPieces. The text form is followed by one blank and the dictionary form by a line end, so the two share one line, and that single blank is the only thing that separates them. SplitHeadword cuts the line at its first blank and gives all later blanks to the dictionary form. BaseWord then takes the text before the first blank of that form. The present loop ignores this and writes any blank at the edge of either box as it stands.

Two inputs show the damage. With " amat" and "amo, amare", the line becomes " amat amo, amare", which splits into an empty text form and the dictionary form "amat amo, amare". With "amat" and " amo, amare", the line becomes "amat  amo, amare", with two blanks in the middle. The text form is right, but the dictionary form starts with a blank and its base word is empty. A blank after "amat" produces the same line. So does a line break pasted after it, because OneLine turns the break into a blank. With the outer blanks removed, all of these inputs give "amat amo, amare", which splits into "amat" and "amo, amare", with the base word "amo,".

The correction belongs in the writer. SplitHeadword deliberately leaves later blanks to the dictionary form, and a reader that meets a leading blank cannot tell a stray one from a text form left empty. OnSubmit still has the two boxes apart, so it knows where each form begins and ends. I also don't want to trim inside OneLine, because that would change the definitions too. A definition has a line to itself, so a blank at its edge cannot shift anything. A flag on EntryPiece marks the two boxes that share the headword line, which keeps that knowledge in the table that already describes the layout.

The order of the two steps matters: OneLine has to run first, so that a trailing line break is already a blank when the ends are trimmed. A box that holds only blanks has no first non-blank character, so it must yield an empty string, the same text an empty box gives. Blanks inside a form stay, since the dictionary form needs them between its words. Only the text being written is trimmed, not the box itself, so a failed write leaves the user's typing as it was.

A test should submit forms with blanks before and after them, and one with a trailing line break, and compare the stored headword line with "amat amo, amare". It should also pin that a definition with a leading blank is stored with that blank, and that a text form of blanks alone is stored like an empty one. Forms without outer blanks produce the same bytes as today, so entries typed cleanly do not change.

@@ -32,16 +32,28 @@
 struct EntryPiece {
     int box;
     const char* suffix;
+    bool inHeadword = false;  // shares the headword line, where blanks tell the forms apart
 };
 constexpr std::array<EntryPiece, 7> kEntryPieces = {{
-    {IDC_MAKE_TEXTFORM, " "},
-    {IDC_MAKE_DICTFORM, "\n"},
+    {IDC_MAKE_TEXTFORM, " ", true},
+    {IDC_MAKE_DICTFORM, "\n", true},
     {IDC_MAKE_DEF1, "\n"},
     {IDC_MAKE_DEF2, "\n"},
     {IDC_MAKE_DEF3, "\n"},
     {IDC_MAKE_DEF4, "\n"},
     {IDC_MAKE_DEF5, "\n"},
 }};
+
+// Readers split the headword line at its first blank, and take the dictionary form's first word
+// up to that form's first blank. A blank before or after the text form, or before the dictionary
+// form, would make one of these empty, so both forms are written without outer blanks. Blanks
+// between the words of a form stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // A line break pasted into a box would split the entry into more than six lines and shift
 // every later word out of place; a blank keeps the words of the text apart.
@@ -211,7 +223,10 @@
     }
     try {
         for (const auto& piece : kEntryPieces) {
-            m_vocFile.WriteString(OneLine(Wnd().GetDlgItemText(piece.box)) + piece.suffix);
+            // Line breaks first: one at the end of a form becomes an outer blank.
+            std::string text = OneLine(Wnd().GetDlgItemText(piece.box));
+            if (piece.inHeadword) text = WithoutOuterBlanks(text);
+            m_vocFile.WriteString(text + piece.suffix);
         }
         m_vocFile.Sync();
     } catch (const CFileException& e) {
